The caption registry tests leave part of the registry's promise unchecked. In the test that covers the kinds of text, only the label is registered twice, and no text is read before the first language switch. A text that appears only after a switch would therefore pass.

Window caption, button, menu command, hint, list headings and combo items should each be shown to take their newer text. Texts should be checked right after registration, in French too. The data grid's column width should be checked across switches. The number a caption function reads must stay valid while English is restored after the test.

The registry makes two promises for each text: it is shown at once when it is registered, and it is shown again at every re-caption. It also promises that a widget or command given again takes the new text. The present test of the kinds of text covers the middle promise well and touches the other two only lightly, so I want to fill those gaps without weakening what is already checked.

The first gap is in the loop over French, English and French. Its first statement is setCurrent, so every comparison happens after at least one switch. If caption, hint or items merely stored the text and waited for the next applyCaptions, every case in the table would still pass. A control given its text after the form was made, in a module that never changes language, could then stay blank, and this test would not notice.

The second gap is replacement. The label first gets a fixed pair, which gives way to a function, and the comment there explains that "Name" must become "Period 3". The hint, the list headings and the combo items just above are registered once, and the registry probably keeps each of those kinds in its own list. Evidence that the label's registration is replaced says little about whether a hint's or a combo box's is.

The label also covers one direction only, from a fixed pair to a function. The opposite direction matters just as much, because a function left behind would keep overwriting the fixed text at each re-caption. In the new test the button starts with a function returning the period as a number and then takes "Close" and "Fermer", while the window caption goes from a fixed pair to a function.

Take the window caption as an example. It is registered as "Accounts" / "Comptes", then as a function giving "Accounts, period %1" / "Comptes, période %1". With period at 3, the new test expects "Accounts, period 3" immediately, then "Comptes, période 3" after the switch to French, then the English form and the French one again. The present table expects "Accounts" and "Comptes" from a window caption that is never replaced, so a stale window caption could not show up there.

The combo box is a second example. Its items go from "All" and "Assets" to "Debits" and "Credits", with index 1 chosen. I read itemText(0) as well as currentText(), so the first item must read "Debits" and the chosen one "Credits", or "Débits" and "Crédits" in French. I also check that currentIndex() is still 1 at the end, because the form promises that the chosen item stays chosen. The list headings get the same treatment, with both columns read.

Both new tests need the same comparison as the existing loop, and a copy of it in each would be awkward. I therefore give the fixture a small ShownText record and two helpers. expectShown compares every text with the language that is current now, and expectFollows goes through French, English and French, calling expectShown after each switch. The existing table keeps its cases and expected strings, and only its type and the loop change. A failure message now also names the language, which the kind alone does not tell.

I considered simply putting English at the front of the existing loop. That would not close the first gap, because setCurrent would still run before the first read and might re-caption the form itself. The comparison has to happen with no switch in between, which is why expectShown never calls setCurrent.

Immediate display also deserves a check while French is current. A registration that always used the English half at first would pass an immediate check made in English. The last new test therefore switches to French before it registers anything, and expects "Nom", "Sortir", "Rapport" and "Actif" straight away. It then switches to English and expects "Name", "Leave", "Report" and "Assets".

There is a lifetime detail to settle before adding more caption functions. The label's function captures a local period by reference, while TearDown switches back to English after the test body has returned. The module registers its forms with the language manager, so that switch re-captions the form and calls the function when the local has already gone. The comparisons are over by then, but the read is still undefined behaviour.

I move period into the fixture, declared ahead of module, and let the functions capture this. The fixture outlives TearDown, so the switch back to English reads a live number. Emptying the registered function at the end of each test would also work, but every later test would have to remember it, and a failed ASSERT would skip it. The existing check that period 4 gives "Période 4" after applyCaptions works unchanged with the member.

The data grid test has a smaller hole. Its comment says that the columns follow the language with their fields, order and widths, yet shown() returns only the titles of the visible sections. If a re-caption rebuilt the columns without their widths, "Solde" and "Client" would still come back in the right order. I read the width through the grid's own column() and expect 12 for Cli_current_bal both in French and in English.

The grid's width is counted in average characters, so I compare the stored column value rather than the header's pixel size, which depends on the font of the test machine. The small lambda returns 0 when the column is missing. That turns a missing column into an ordinary failed comparison, and the test still goes on to detach the grid from its source.

I avoid expecting anything the interface leaves open, such as what happens when the second list of items is shorter than the first, or which signals a combo box emits while its texts are replaced. The replacement test keeps two headings and two items throughout. Every old text in it differs from its replacement in both languages, so a stale one cannot pass by coincidence.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <vector>
 
 namespace tamdesk::kit {
 namespace {
@@ -41,6 +42,33 @@
     // Tests switch to French, so English is restored for whatever test runs next.
     void TearDown() override { l10n::LanguageManager::instance().setCurrent(l10n::English); }
 
+    // One text the form shows: how it is read and what it says in each language.
+    struct ShownText {
+        const char* kind;
+        std::function<QString()> read;
+        const char* en;
+        const char* fr;
+    };
+    // Compares the texts with the language current now, without a switch of its own.
+    static void expectShown(const std::vector<ShownText>& texts)
+    {
+        const bool english = l10n::LanguageManager::instance().isEnglish();
+        for (const ShownText& shown : texts)
+            EXPECT_EQ(shown.read(), QString::fromUtf8(english ? shown.en : shown.fr))
+                << shown.kind << (english ? " in English" : " in French");
+    }
+    // Going back to French after English shows that texts are set again on every switch, not only
+    // the first time.
+    static void expectFollows(const std::vector<ShownText>& texts)
+    {
+        for (int language : {l10n::French, l10n::English, l10n::French}) {
+            l10n::LanguageManager::instance().setCurrent(language);
+            expectShown(texts);
+        }
+    }
+
+    // Read by the caption functions, which TearDown's switch calls once more after the test's body.
+    int period = 3;
     ModuleInstance module{TLinkSection{}};
     TModuleForm* form = nullptr;
 };
@@ -63,7 +91,6 @@
     // the chosen item's shown text changes with it.
     box->addItems({{}, {}});
     box->setCurrentIndex(1);
-    int period = 3;
 
     form->formCaption({"Accounts", "Comptes"});
     form->caption(label, {"Name", "Nom"});
@@ -77,16 +104,10 @@
     form->headings(list, {{"Report", "Rapport"}, {"Orientation", "Orientation"}});
     form->items(box, {{"All", "Tous"}, {"Assets", "Actif"}});
     // A second registration of the label replaces "Name": the cases expect "Period 3". The
-    // function is called each time captions are applied, reading period by reference.
-    form->caption(label, [&period] { return l10n::text("Period %1", "Période %1").arg(period); });
-
-    using Read = std::function<QString()>;
-    const struct {
-        const char* kind;
-        Read read;
-        const char* en;
-        const char* fr;
-    } cases[] = {
+    // function is called each time captions are applied, reading the fixture's period.
+    form->caption(label, [this] { return l10n::text("Period %1", "Période %1").arg(period); });
+
+    const std::vector<ShownText> cases = {
         {"window", [&] { return form->windowTitle(); }, "Accounts", "Comptes"},
         {"label made afresh", [&] { return label->text(); }, "Period 3", "Période 3"},
         {"button", [&] { return button->text(); }, "Exit", "Quitter"},
@@ -100,18 +121,78 @@
         {"combo item", [&] { return box->itemText(1); }, "Assets", "Actif"},
         {"chosen item", [&] { return box->currentText(); }, "Assets", "Actif"},
     };
-    // Going back to French after English shows that texts are set again on every switch, not only
-    // the first time.
-    for (int language : {l10n::French, l10n::English, l10n::French}) {
-        l10n::LanguageManager::instance().setCurrent(language);
-        for (const auto& c : cases)
-            EXPECT_EQ(c.read(), QString::fromUtf8(language == l10n::English ? c.en : c.fr)) << c.kind;
-    }
+    expectFollows(cases);
     // Changing period alone shows nothing new until applyCaptions calls the registered function
     // again; French is still current from the last pass, hence "Période 4".
     period = 4;
     form->applyCaptions();
     EXPECT_EQ(label->text(), "Période 4");
+}
+
+// What is registered a second time shows its newer text, at once and after every switch. The older
+// texts differ from the newer ones in both languages, so one left behind would be seen.
+TEST_F(CaptionRegistry, WhatIsRegisteredAgainShowsItsNewerText)
+{
+    auto* button = new QPushButton(form);
+    auto* action = new QAction(form);
+    auto* list = new QTableWidget(0, 2, form);
+    auto* box = new QComboBox(form);
+    box->addItems({{}, {}});
+    box->setCurrentIndex(1);
+
+    form->formCaption({"Accounts", "Comptes"});
+    form->caption(button, [this] { return QString::number(period); });
+    form->caption(action, {"Cheques", "Chèques"});
+    form->hint(button, {"Leave", "Sortir"});
+    form->headings(list, {{"Report", "Rapport"}, {"Printer", "Imprimante"}});
+    form->items(box, {{"All", "Tous"}, {"Assets", "Actif"}});
+
+    // The window goes from a fixed text to a function, the button from a function to a fixed text.
+    form->formCaption([this] { return l10n::text("Accounts, period %1", "Comptes, période %1").arg(period); });
+    form->caption(button, {"Close", "Fermer"});
+    form->caption(action, {"Deposits", "Dépôts"});
+    form->hint(button, {"Close the window", "Fermer la fenêtre"});
+    form->headings(list, {{"Day", "Jour"}, {"Amount", "Montant"}});
+    form->items(box, {{"Debits", "Débits"}, {"Credits", "Crédits"}});
+
+    const std::vector<ShownText> texts = {
+        {"window", [&] { return form->windowTitle(); }, "Accounts, period 3", "Comptes, période 3"},
+        {"button", [&] { return button->text(); }, "Close", "Fermer"},
+        {"menu command", [&] { return action->text(); }, "Deposits", "Dépôts"},
+        {"hint", [&] { return button->toolTip(); }, "Close the window", "Fermer la fenêtre"},
+        {"first heading", [&] { return list->horizontalHeaderItem(0)->text(); }, "Day", "Jour"},
+        {"second heading", [&] { return list->horizontalHeaderItem(1)->text(); }, "Amount", "Montant"},
+        {"first item", [&] { return box->itemText(0); }, "Debits", "Débits"},
+        {"chosen item", [&] { return box->currentText(); }, "Credits", "Crédits"},
+    };
+    expectShown(texts);
+    expectFollows(texts);
+    EXPECT_EQ(box->currentIndex(), 1);
+}
+
+// A text registered while French is current is shown in French before any further switch.
+TEST_F(CaptionRegistry, ATextRegisteredInFrenchIsShownInFrenchAtOnce)
+{
+    l10n::LanguageManager::instance().setCurrent(l10n::French);
+    auto* label = new QLabel(form);
+    auto* list = new QTableWidget(0, 1, form);
+    auto* box = new QComboBox(form);
+    box->addItems({{}, {}});
+    box->setCurrentIndex(1);
+    form->caption(label, {"Name", "Nom"});
+    form->hint(label, {"Leave", "Sortir"});
+    form->headings(list, {{"Report", "Rapport"}});
+    form->items(box, {{"All", "Tous"}, {"Assets", "Actif"}});
+
+    const std::vector<ShownText> texts = {
+        {"label", [&] { return label->text(); }, "Name", "Nom"},
+        {"hint", [&] { return label->toolTip(); }, "Leave", "Sortir"},
+        {"list heading", [&] { return list->horizontalHeaderItem(0)->text(); }, "Report", "Rapport"},
+        {"chosen item", [&] { return box->currentText(); }, "Assets", "Actif"},
+    };
+    expectShown(texts);
+    l10n::LanguageManager::instance().setCurrent(l10n::English);
+    expectShown(texts);
 }
 
 // A data grid's columns follow the language with their fields, order and widths; a second
@@ -140,10 +221,17 @@
                 titles << grid->model()->headerData(section, Qt::Horizontal).toString();
         return titles;
     };
+    // The width the grid holds for the balance, in average characters; 0 without such a column.
+    const auto balanceWidth = [grid] {
+        const auto* balance = grid->column("Cli_current_bal");
+        return balance ? balance->width : 0;
+    };
     l10n::LanguageManager::instance().setCurrent(l10n::French);
     EXPECT_EQ(shown(), (QStringList{"Solde", "Client"}));
+    EXPECT_EQ(balanceWidth(), 12);
     l10n::LanguageManager::instance().setCurrent(l10n::English);
     EXPECT_EQ(shown(), (QStringList{"Balance", "Client"}));
+    EXPECT_EQ(balanceWidth(), 12);
     // The grid belongs to the form, which outlives source and clients; detaching it keeps the grid
     // from holding a source that is destroyed at the end of the test.
     grid->setDataSource(nullptr);
